The fixture's simulated receiver pair always gives the base a clock term of 2500 m, so a test that uses it cannot let the base clock drift between epochs. We want coverage of a base clock that differs from 2500 m and changes from one epoch to the next. It should appear in the rover's clock and in the clock change of the displacement, while the position is unaffected. Existing tests keep their present values.

Pair() builds both epochs, but it takes a clock term for the rover alone. The base block is always made with 2500.0. A differential clock is the rover's clock term minus the base's, and with a constant base term the difference between two such clocks loses the base entirely. Two epochs built through Pair() therefore cannot tell whether the fourth displacement element really follows the differential clock or just follows the rover's own clock.

A pair of epochs shows the gap. Suppose the rover's clock goes from 0 to 7. With the present Pair() the differential clocks are -2500 and -2493, so the change is 7, which is also the rover's own change. If the base can go from -1200 to -1190 over the same two epochs, the differential clocks are 1200 and 1197 and the correct change is -3. Code that ignored the base would still give 7, and code that added the base's change instead of subtracting it would give 17. The three outcomes are far apart compared with the 1e-3 m tolerance.

I give Pair() a third parameter, baseClock, with 2500.0 as its default. A call with two arguments then builds the same blocks as before, so expectations that rest on 2500 stay valid. I could instead overwrite base_ in the test after calling Pair(), but that would repeat the sky::Block call with its geometry origin and receiver position in the test body, when Pair() exists to keep that in one place. The comment above Pair() calls the base's clock fixed, which is no longer true, so it has to describe the default and the general difference.

The new test uses a negative base clock on purpose. At the first epoch the rover's clock must be +1200, so a wrong sign or a leftover 2500 is noticed at once. The filter's clock state must hold the same value once it is multiplied by kLambda1, because the filter works in cycles. I also check all three baseline components there, since a clock term common to every satellite of the base must not leak into the position. The first epoch has no predecessor, so valid must come back false, and it starts as true so that the call has to write it.

At the second epoch the rover moves by -0.5, 1.0 and 0.75 m while both clocks change. The test pins the three position differences and the -3 m clock change. I assert valid before reading d, because its elements mean nothing without a valid displacement. I do not check rover_->clock again after the second call: a later epoch probably refreshes the code solution without restarting the stored values, and that behaviour is not the subject of this test.

@@ -49,12 +49,12 @@
         FilterTest::TearDown();
     }
 
-    // Both receivers see the same satellites and the base's clock term is fixed at 2500 m. A
-    // differential solution therefore gives roverClock - 2500 as its clock: -400 comes out as
-    // -2900.
-    void Pair(const double roverPos[3], double roverClock)
+    // Both receivers see the same satellites. The base's clock term is 2500 m unless a test gives
+    // another one. A differential solution has roverClock - baseClock as its clock: with the
+    // default, -400 comes out as -2900.
+    void Pair(const double roverPos[3], double roverClock, double baseClock = 2500.0)
     {
-        base_ = sky::Block(sky::GpsSky(), basePos_, basePos_, 2500.0);
+        base_ = sky::Block(sky::GpsSky(), basePos_, basePos_, baseClock);
         roverBlock_ = sky::Block(sky::GpsSky(), basePos_, roverPos, roverClock);
     }
 
@@ -245,6 +245,30 @@
     // Had this call swapped the solvers too, the index would be 1 again and the next displacement
     // would span the wrong pair of epochs.
     EXPECT_EQ(rover_->current, 0);
+}
+
+// The clock of a differential solution is the rover's minus the base's, so a base clock that
+// drifts between two epochs changes the displacement's clock but not its position part.
+TEST_F(RoverInitTest, BaseClockDriftShowsInTheDisplacementClock)
+{
+    const double start[3] = {basePos_[0] + 800.0, basePos_[1] - 300.0, basePos_[2] + 100.0};
+    Pair(start, 0.0, -1200.0);
+    bool valid = true;
+    double d[4];
+    ASSERT_TRUE(rover_->Initialize(0, base_, roverBlock_, station_, 5, &valid, nullptr, d));
+    EXPECT_FALSE(valid);
+    // 0 - (-1200): a base clock taken with the wrong sign would give -1200.
+    EXPECT_NEAR(rover_->clock, 1200.0, 1e-3);
+    EXPECT_NEAR(filter_->kalman.x[static_cast<std::uint16_t>(filter_->ClockIndex())] * kLambda1, 1200.0, 1e-3);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(rover_->baseline[i], start[i] - basePos_[i], 1e-3) << i;
+
+    const double moved[3] = {start[0] - 0.5, start[1] + 1.0, start[2] + 0.75};
+    Pair(moved, 7.0, -1190.0);
+    ASSERT_TRUE(rover_->Initialize(0, base_, roverBlock_, station_, 5, &valid, nullptr, d));
+    ASSERT_TRUE(valid);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(d[i], moved[i] - start[i], 1e-3) << i;
+    // (7 + 1190) - (0 + 1200): the rover's clock gains 7 m and the base's 10 m.
+    EXPECT_NEAR(d[3], -3.0, 1e-3);
 }
 
 TEST_F(RoverInitTest, UnknownBaseClearsTheRover)
